When "Periksa Data" completes, its outcome appears only on the screen, so nothing remains for support once the page is closed. Record each completed check in the diagnostic log, clean or not, with the total and enough detail to trace disagreeing records, without flooding the log.

show_outcome receives the finished list of LedgerDisagreement records, hands it to model_ and sets the text of result_. That is all on the widget side: the kinds, ids and figures live in the table model and go away with the section. A stock or payment difference is the sort of finding somebody investigates later, and by then the evidence depends on whether the user wrote it down. A clean result matters too, because it tells when the data still agreed.

I write the log entry from show_outcome, right after the model takes the records, because at that point the list is complete and the code already deals with the result. The worker thread is the other candidate, but logging there would describe a result the user has not been shown yet. Qt's own qInfo and qWarning are enough, with QDebug as the only extra include. The program probably routes Qt messages to its log file, which still has to be checked. A clean check is information and a disagreement is a warning, so the two can be filtered apart.

The log takes the raw expected and actual values rather than the output of figure, which formats SALE_PAID as rupiah; plain integers are easier to search and compare. The row's text goes in as well, since for a DATABASE row it probably carries the only useful explanation. A badly damaged ledger could yield thousands of rows, so I list the first 50 individually and always state the total.

Take a PRODUCT_STOCK row with id 7, expected 8 and actual 11. Today it produces no log entry here; afterwards there is a warning with a total of 1 and a second one with that kind, id and both figures. An empty list gives one information message, and 120 rows give the total of 120 followed by 50 row messages. A test can install a Qt message handler and pin down these three cases. What the model holds and what result_ says do not depend on the logging.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/settings/data_check_section.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -64,6 +65,23 @@
 QString figure(const LedgerDisagreement& row, std::int64_t value) {
     // For example, SALE_PAID figures show as rupiah and PRODUCT_STOCK figures as plain numbers.
     return kind_text(row.kind).money ? rupiah(value) : number(value);
+}
+
+// The most disagreements logged one by one; the total is logged whatever their number.
+constexpr std::size_t kLoggedRows = 50;
+
+// Keeps the outcome of a completed check in the log, with plain figures instead of rupiah texts.
+void log_outcome(const std::vector<LedgerDisagreement>& found) {
+    if (found.empty()) {
+        qInfo() << "data_check: no disagreements found";
+        return;
+    }
+    qWarning() << "data_check: disagreements found:" << found.size();
+    for (std::size_t i = 0; i < found.size() && i < kLoggedRows; ++i) {
+        const LedgerDisagreement& row = found[i];
+        qWarning() << "data_check:" << row.kind << "id" << row.id << "expected" << row.expected << "actual"
+                   << row.actual << row.text;
+    }
 }
 
 std::vector<RecordColumn<LedgerDisagreement>> columns() {
@@ -186,6 +204,7 @@
 
 void DataCheckSection::show_outcome(const std::vector<LedgerDisagreement>& found) {
     model_->set_records(found);
+    log_outcome(found);
     if (found.empty()) {
         result_->setText(
             u"Tidak ada selisih: stok, poin member, pembayaran penjualan, dan kas shift sesuai "
